The table of defeat conditions for the end check tries every case on side 2 alone. If the check read the wrong side's fuel, buildings, troops or bases, or only worked for side 2, these cases would still pass. Each condition, and each near miss that should leave a side standing, should hold for all four sides, including side 1, which is set up as the player's. The sides a case does not touch should also be shown to stand. A failure should say which side was changed and which was asked about.

The table in EachConditionGivesItsReasonInOrder holds thirteen cases. Each one puts the world in some state through its make function, and the loop then compares end_reason(2) with the expected reason. Every make function except the healthy case's empty one is written for side 2: it calls remove_kind with 2, writes to side_table[1], or touches troop slots 40 and 41. The loop asks only about side 2 as well, so the table says nothing about sides 1, 3 and 4.

That leaves a real hole, because end_reason takes a side number from 1 to 4 and has to turn it into several kinds of index. side_table is indexed from 0, while buildings and bases carry an owner number counted from 1. Each side also has its own block of 40 troop slots. A slip in any of these conversions can go unseen when the only side tried is the one the cases were written for.

Take the building damage case as an example. Today it sets town_damage_limit to 30, town_value_start to 100 and town_value to 70 in side_table[1], then expects end_reason(2) to be FALL_TOWN_DAMAGE, which is 1. Suppose end_reason read side_table[1] whatever side it was given. The present comparison would still see 1 and pass, although the answer for side 3 would be wrong.

With the side as a parameter, the same case run for side 3 writes 30, 100 and 70 to side_table[2] and expects 1 from end_reason(3). The faulty version would read the untouched record of side 2 and probably return -1, so the comparison fails. The message then names the case, the side that was changed and the side that was asked about.

Asking only about the changed side would miss the opposite slip, where a condition leaks onto a side that does not meet it. So after each setup I ask about all four sides, expecting the case's reason for the changed side and -1 for the other three. In the damage example with side 3 changed, sides 1, 2 and 4 must answer -1. The loop grows from thirteen comparisons to 13 times 4 times 4, that is 208. Each is a direct call to end_reason, so no fall is carried out and no message window has to be waited for.

The plainest way to do this is to give make an int parameter. The lambdas capture nothing, so they still convert to a plain function pointer, and the table keeps its shape. The healthy case has no use for the number, so its lambda takes an unnamed int and avoids a warning about an unused parameter. I could instead keep a static variable for the current side and leave the lambda signatures alone, but then each case would depend on state set elsewhere. Copying the table per side would be worse, because thirteen cases would have to be kept in step four times over.

The troop cases need the most care. Side s owns slots 40 * (s - 1) up to 39 beyond that, as the fixture's side helper documents. The troop whose planes are set to 0 is therefore at 40 * (s - 1), and the extra troop without an airport goes in the slot after it. For side 2 these come out as 40 and 41, exactly the present values, and for side 4 they are 120 and 121. If I left 41 fixed, a troop of side 4 would sit in side 2's block, which is not a world the game would build.

The two cases with a building limit keep their values, so the boundary stays pinned: at 70 the loss of 30 equals the limit and the side falls, and at 71 it stands. The two troop damage cases keep their limits of 40 and 60. The reserve case still writes to stock entry 5, only in the record of the side under test. For the base classes, the flags and the count of 3 move to side s, and the one base that keeps a side standing is placed for side s. Its position at column 30, row 30 does not need to change with the side.

Side 1 deserves a thought, since it is the player's side and is set up with a different control value. The declaration describes end_reason as giving the first defeat condition that side 1..4 meets, with no exception for the player, so I include side 1 on equal terms. I infer from that comment that control plays no part in the answer. Covering the player matters most in practice, because a missed defeat there means a lost game that goes on.

The expectation of -1 for the untouched sides rests on them being healthy after SetUp. The healthy case asserts this today for side 2 only, and the others are probably equally sound, since the fixture exists to build four working sides. The healthy case now confirms it for all of them. If that row fails, the fault lies in the starting world or in the check itself, and not in any particular condition.

The call to SetUp has to move inside the loop over sides. Otherwise the damage done to side 1 would still be there when side 2 is tried, and the -1 expected of side 1 would be wrong. The existing remark about starting from a fresh SetUp stays true. Three comments name side 2 or describe the table as being about it, so their wording changes to speak of each side or the side.

Nothing is loosened by this. When s is 2, every case makes the same world as now and end_reason(2) is compared with the same reason, so the present checks remain a subset of the new ones. The cases also keep their order and their texts. The test pins down two things together: a condition counts for whichever side meets it, and it counts for that side alone.

@@ -50,98 +50,105 @@
   static bool fallen(int s) { return vk::side_table[s - 1].defeated != 0; }
 };
 
-// end_reason is asked directly for side 2, so no fall is carried out. A result of -1 means the
+// end_reason is asked directly for each side, so no fall is carried out. A result of -1 means the
 // side stands.
 TEST_F(EndCheck, EachConditionGivesItsReasonInOrder) {
   struct Case {
     const char* what;
-    void (*make)();
+    void (*make)(int s);  // puts side s in the state that `what` describes
     int reason;
   };
   const Case cases[] = {
-      {"healthy", [] {}, -1},
+      {"healthy", [](int) {}, -1},
       {"no airport, refinery or fuel",
-       [] {
-         remove_kind(2, vk::TOWN_AIRPORT);
-         remove_kind(2, vk::TOWN_REFINERY);
-         vk::side_table[1].fuel = 0;
+       [](int s) {
+         remove_kind(s, vk::TOWN_AIRPORT);
+         remove_kind(s, vk::TOWN_REFINERY);
+         vk::side_table[s - 1].fuel = 0;
        },
        vk::FALL_NO_AIRPORT},
       {"no refinery and no fuel",
-       [] {
-         remove_kind(2, vk::TOWN_REFINERY);
-         vk::side_table[1].fuel = 0;
+       [](int s) {
+         remove_kind(s, vk::TOWN_REFINERY);
+         vk::side_table[s - 1].fuel = 0;
        },
        vk::FALL_NO_FUEL},
-      {"no refinery but fuel", [] { remove_kind(2, vk::TOWN_REFINERY); }, -1},
+      {"no refinery but fuel", [](int s) { remove_kind(s, vk::TOWN_REFINERY); }, -1},
       {"buildings down to the limit",
-       [] {
+       [](int s) {
          // A start value of 100 and a current value of 70 means 30 lost, exactly the limit, and
          // the side falls. At 71 only 29 is lost, so the next case stands.
-         vk::side_table[1].town_damage_limit = 30;
-         vk::side_table[1].town_value_start = 100;
-         vk::side_table[1].town_value = 70;
+         vk::side_table[s - 1].town_damage_limit = 30;
+         vk::side_table[s - 1].town_value_start = 100;
+         vk::side_table[s - 1].town_value = 70;
        },
        vk::FALL_TOWN_DAMAGE},
       {"buildings above the limit",
-       [] {
-         vk::side_table[1].town_damage_limit = 30;
-         vk::side_table[1].town_value_start = 100;
-         vk::side_table[1].town_value = 71;
+       [](int s) {
+         vk::side_table[s - 1].town_damage_limit = 30;
+         vk::side_table[s - 1].town_value_start = 100;
+         vk::side_table[s - 1].town_value = 71;
        },
        -1},
       {"no building of the kinds that matter",
-       [] { vk::side_table[1].town_kind_mask = 1 << vk::TOWN_BIG_CITY | 1 << vk::TOWN_PORT; },
+       [](int s) {
+         vk::side_table[s - 1].town_kind_mask = 1 << vk::TOWN_BIG_CITY | 1 << vk::TOWN_PORT;
+       },
        vk::FALL_TOWN_KINDS},
       {"no factory, troop or reserve",
-       [] {
-         remove_kind(2, vk::TOWN_FACTORY);
-         vk::troop_table[40].planes = 0;
+       [](int s) {
+         remove_kind(s, vk::TOWN_FACTORY);
+         vk::troop_table[40 * (s - 1)].planes = 0;
        },
        vk::FALL_NO_FORCES},
       {"no factory or troop but a reserve",
-       [] {
-         remove_kind(2, vk::TOWN_FACTORY);
-         vk::troop_table[40].planes = 0;
-         vk::side_table[1].stock[5] = {0, 1, 0};  // every entry counts, typed or not
+       [](int s) {
+         remove_kind(s, vk::TOWN_FACTORY);
+         vk::troop_table[40 * (s - 1)].planes = 0;
+         vk::side_table[s - 1].stock[5] = {0, 1, 0};  // every entry counts, typed or not
        },
        -1},
       {"troops lost past the limit",
-       [] {
-         // Both cases add the same unusable troop, so side 2 has one usable and one unusable
+       [](int s) {
+         // Both cases add the same unusable troop, so the side has one usable and one unusable
          // troop. A limit of 40 makes it fall; a limit of 60 does not.
-         vk::side_table[1].troop_damage_limit = 40;
-         troop(41, 2, FIGHTER, -1);  // no airport: not usable
+         vk::side_table[s - 1].troop_damage_limit = 40;
+         troop(40 * (s - 1) + 1, s, FIGHTER, -1);  // no airport: not usable
        },
        vk::FALL_TROOP_DAMAGE},
       {"troops lost within the limit",
-       [] {
-         vk::side_table[1].troop_damage_limit = 60;
-         troop(41, 2, FIGHTER, -1);
+       [](int s) {
+         vk::side_table[s - 1].troop_damage_limit = 60;
+         troop(40 * (s - 1) + 1, s, FIGHTER, -1);
        },
        -1},
       {"the chosen base classes are gone",
-       [] {
-         vk::side_table[1].defeat_flags = 0x10 | 0x40;
-         vk::side_table[1].base_count[2] = 3;
+       [](int s) {
+         vk::side_table[s - 1].defeat_flags = 0x10 | 0x40;
+         vk::side_table[s - 1].base_count[2] = 3;
        },
        vk::FALL_BASE_CLASSES},
       {"a base of a chosen class is left",
-       [] {
-         vk::side_table[1].defeat_flags = 0x10 | 0x40;
-         vk::side_table[1].base_count[2] = 3;
-         // A single base added to side 2 is enough to keep it standing under the same flags and
+       [](int s) {
+         vk::side_table[s - 1].defeat_flags = 0x10 | 0x40;
+         vk::side_table[s - 1].base_count[2] = 3;
+         // A single base added to the side is enough to keep it standing under the same flags and
          // count.
-         base(0, 2, 1, 30, 30);
+         base(0, s, 1, 30, 30);
        },
        -1},
   };
   // Each case starts from a fresh SetUp, because the previous case's changes would otherwise carry
   // over.
   for (const Case& c : cases) {
-    SetUp();
-    c.make();
-    EXPECT_EQ(vk::end_reason(2), c.reason) << c.what;
+    for (int s = 1; s <= 4; ++s) {
+      SetUp();
+      c.make(s);
+      // Only side s was changed, so the other three must still stand.
+      for (int asked = 1; asked <= 4; ++asked)
+        EXPECT_EQ(vk::end_reason(asked), asked == s ? c.reason : -1)
+            << c.what << ": side " << s << " changed, side " << asked << " asked";
+    }
   }
 }
 
